When one of the content tests fails, the output is often too thin to act on. The cases that break one part of the loaded content all report from the same place with "accepted", so it is unclear which defect slipped through. An error that blames the wrong file is reported without the file that was expected. A missing creature crashes the run, and an unreadable treasure-hunt map is reported without its path. Make these failures say which case failed, what was expected and what came instead. Every existing check must stay as strict as it is.

These tests do two things: they confirm that the real content loads with sensible values, and they confirm that broken content is refused with an error naming the file at fault. The checks themselves are sound. What they say when they fail is the weak part, and that matters here because a content change is a likely reason for such a failure, and whoever made it may not know the test code.

The clearest case is the `refused` lambda. It takes a broken `Content`, calls `CheckContent`, and either records the bare word "accepted" or searches the `ContentError` message for the file name. Four cases go through it, for the game modes, the starter creature, the quest templates and the trophy road. Since the assertions sit inside the lambda, a failure carries the line number of the lambda whichever case it was.

Take `noMode`, the copy whose last mode is popped. If `CheckContent` let it pass, the present output would be "accepted" at the `ADD_FAILURE` line. `badStarter`, with `selected` set to 99, would produce exactly the same text at exactly the same line. The reader has to run a debugger or comment cases out to learn which defect was let through.

The other branch is only slightly better. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a mismatch GoogleTest prints the same huge number twice, followed by `e.what()`. Suppose `badTrophy` raised an error that mentions only `quest_templates.json`. The message would show that text, but the expected `trophy_road.json` would appear nowhere, because the macro prints the expression `file` and not its value.

The same try and catch shape appears twice more, for the map that holds only a crate and for the `DevServer` constructor. I therefore want one helper that all of them share. `RefusedNaming` takes the expected text and an action, and returns a `::testing::AssertionResult`. It separates three failures: nothing was thrown, a `ContentError` came without the expected text, or some other standard exception came. In the last two it includes the message that was actually caught.

Returning a result, instead of asserting inside the helper, is the important choice. `EXPECT_TRUE` then stands at each call, so GoogleTest reports the line of the failing case and prints its expression. For an accepted `noMode` the output contains `refused(noMode, "game_modes.json")`, the explanation that no exception was thrown while a `ContentError` naming 'game_modes.json' was expected, and the note "with the last game mode removed".

I considered keeping the lambda as it is and putting a `SCOPED_TRACE` before each call. That would identify the case, but the comparison of two equal numbers would remain, and the two separate try blocks would keep their own copies of the same logic. It would also need a scope around each case to stop the traces from piling up. The result object is shorter at the call and covers all three situations.

The third failure deserves its own branch. An exception that is not a `ContentError` escapes the present try blocks and ends the whole test, so the remaining cases do not run. With the helper it becomes an ordinary failure of that one case, and the later cases still report. This is no loosening: the case fails just as before, and success still requires a `ContentError` whose message contains the same text. The order of the handlers matters, because `ContentError` derives from `std::runtime_error` and so must be caught before `std::exception`.

Some failures today are not assertions at all. The first test dereferences `catalogue.Find(1)` directly, and `Find` returns a null pointer when the id is unknown. If creature 1 disappeared from the catalogue, the process would probably crash with no hint of the cause. An `ASSERT_NE` on the pointer stops that test with a plain sentence, and it has to be an assertion that returns, since everything after it reads `bubo`.

The broken copies have a similar hazard, because they index `templates[0]` and `trophies[1]`. With an empty template list or a single trophy, that indexing is undefined behaviour, and the result could look like anything. Two assertions on the sizes, placed just before those copies are made, turn it into a statement about which item is lacking. They demand nothing new, since the cases already rely on those elements.

The treasure-hunt test counts cases from the map's JSON without the loader, and that independence has to stay. Its weakness is that a parse error from `nlohmann::json` carries a position but not the path, and a map that cannot be opened also surfaces as a parse error. I check that the stream is open and catch the library's exception, so both reports name the map. I also read "breakables" and "kind" with `at`, because `operator[]` on a const object must not be used with a missing key, whereas `at` throws an exception that names the key. For a well-formed map the count is the same. After a failure the lambda still returns an `int`, so `EXPECT_GT(sourceCases, 1)` may fail as well, but the cause is already on record.

The maps written into the temporary folder have the opposite problem: nobody checks the write. If it failed, `LoadContent` would read a missing or truncated map, and the loader would get the blame. Using a named stream lets me close it and check its state before the path is returned. The comment there explains completeness by the lifetime of a temporary stream, so it has to change with the code and speak of the explicit close.

One detail of naming needs care. The helper lives inside the `devserver` namespace, and the file already uses `testing::TempFolder`, which probably belongs to a nested `devserver::testing`. An unqualified `testing::AssertionResult` could then resolve to the wrong namespace, so I write it with the leading `::`. I include `<exception>` because the helper names `std::exception`.

There is no separate test to write, since the file is itself the test. What it must keep pinning down is unchanged: the same four file names for the broken copies, `treasure_hunt.json` for the crate-only map, and "'/nonexistent' has no content" from the server. To confirm the new output, I would temporarily give one case a wrong file name and check that the failure shows that case's own line, the name I asked for and the message that really came.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,27 @@
 
 namespace devserver {
 namespace {
+
+// Whether the action ends in a ContentError whose message contains the text. It returns the
+// result instead of asserting, so that a failure is reported at the line of the case that called
+// it, together with what happened instead.
+template <class Action>
+::testing::AssertionResult RefusedNaming(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const ContentError& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a ContentError naming '" << text << "', but its message is: " << message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "expected a ContentError naming '" << text
+                                             << "', but another exception came: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "no exception was thrown; expected a ContentError naming '" << text << "'";
+}
 
 TEST(ContentTest, TheSeedContentHasTheEightCreaturesAndSevenModes) {
     Content content = LoadContent(Glimmets::Content::ContentFolder::Source());
@@ -35,7 +57,9 @@
     EXPECT_EQ(content.seed.newAccount.lastPlayedGameMode, 6);
 
     Catalogue catalogue(content.creatures);
-    const CreatureEntry& bubo = *catalogue.Find(1);
+    const CreatureEntry* found = catalogue.Find(1);
+    ASSERT_NE(found, nullptr) << "the catalogue has no creature with the id 1";
+    const CreatureEntry& bubo = *found;
     auto level1 = catalogue.LevelOf(bubo, 1), level2 = catalogue.LevelOf(bubo, 2);
     EXPECT_EQ(level1.hp, bubo.stats.hp);
     // Growth is a fraction of the base value, rounded to the nearest whole number: a base of 1010
@@ -53,25 +77,23 @@
     // Takes its own copy, so each case below starts from intact content and carries a single
     // defect; the file in the message then has to come from that defect.
     auto refused = [](Content broken, const std::string& file) {
-        try {
-            CheckContent(broken);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-        }
+        return RefusedNaming(file, [&] { CheckContent(broken); });
     };
     Content noMode = content;
     noMode.modes.pop_back();
-    refused(noMode, "game_modes.json");
+    EXPECT_TRUE(refused(noMode, "game_modes.json")) << "with the last game mode removed";
     Content badStarter = content;
     badStarter.seed.newAccount.selected = 99;
-    refused(badStarter, "backend_seed.json");
+    EXPECT_TRUE(refused(badStarter, "backend_seed.json")) << "with creature 99 selected";
+    // The next two cases change an item in place, so the item has to be there.
+    ASSERT_FALSE(content.quests.templates.empty()) << "there is no quest template to break";
+    ASSERT_GT(content.trophies.size(), 1u) << "there is no second trophy to break";
     Content badQuest = content;
     badQuest.quests.templates[0].MainTypes.push_back(0);
-    refused(badQuest, "quest_templates.json");
+    EXPECT_TRUE(refused(badQuest, "quest_templates.json")) << "with an extra main type";
     Content badTrophy = content;
     badTrophy.trophies[1].code = "42";
-    refused(badTrophy, "trophy_road.json");
+    EXPECT_TRUE(refused(badTrophy, "trophy_road.json")) << "with the second trophy's code as 42";
     EXPECT_THROW(LoadContent("/nonexistent"), ContentError);
 }
 
@@ -82,10 +104,17 @@
     // Counts the cases straight from the map's JSON, without the loader, so that the two counts
     // can be compared.
     auto placed = [](const fs::path& map) {
-        const auto layout = nlohmann::json::parse(std::ifstream(map));
         int cases = 0;
-        for (const auto& b : layout["breakables"])
-            cases += b["kind"] == "treasureCase";
+        // The library's errors do not know the file, so the path is added here.
+        try {
+            std::ifstream file(map);
+            EXPECT_TRUE(file.is_open()) << "cannot open " << map.string();
+            const auto layout = nlohmann::json::parse(file);
+            for (const auto& b : layout.at("breakables"))
+                cases += b.at("kind") == "treasureCase";
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << map.string() << ": " << e.what();
+        }
         return cases;
     };
     const int sourceCases = placed(source / "maps/treasure_hunt.json");
@@ -97,11 +126,14 @@
     // the result depends on that map alone.
     fs::copy(source / "data", folder.Path() / "data", fs::copy_options::recursive);
     fs::create_directory(folder.Path() / "maps");
-    // Each call overwrites the map of the call before. The temporary stream is closed at the end
-    // of its statement, so the file is complete before the path is returned.
+    // Each call overwrites the map of the call before. The stream is closed and checked before the
+    // path is returned, so a failed write is not mistaken for a fault of the loader.
     auto withMap = [&](const std::string& breakables) {
-        std::ofstream(folder.Path() / "maps/treasure_hunt.json")
-            << R"({"name": "TreasureHunt", "breakables": [)" << breakables << "]}";
+        const fs::path map = folder.Path() / "maps/treasure_hunt.json";
+        std::ofstream file(map);
+        file << R"({"name": "TreasureHunt", "breakables": [)" << breakables << "]}";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << map.string();
         return folder.Path();
     };
     const std::string treasureCase = R"({"kind": "treasureCase", "center": [0, 0, 0]})";
@@ -112,25 +144,16 @@
                   .Mode(10)
                   ->battle.treasureCases,
               2);
-    try {
-        LoadContent(withMap(crate));
-        ADD_FAILURE() << "a map without a treasure case was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("treasure_hunt.json"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming("treasure_hunt.json", [&] { LoadContent(withMap(crate)); }))
+        << "with a map that has no treasure case";
 }
 
 TEST(ContentTest, TheServerRefusesAContentFolderWithoutContentByName) {
     Settings settings;
     settings.httpPort = settings.tcpPort = settings.udpPort = 0;
     settings.contentDirectory = "/nonexistent";
-    try {
-        DevServer server(settings);
-        ADD_FAILURE() << "started";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("'/nonexistent' has no content"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(RefusedNaming("'/nonexistent' has no content", [&] { DevServer server(settings); }))
+        << "when constructing the server";
 }
 
 }  // namespace
